In the RETURN items of graph statements, CASE only accepts conditions written out in full, such as `CASE WHEN a.kind = 'x' THEN 1 WHEN a.kind = 'y' THEN 2 END`. The common short form, `CASE a.kind WHEN 'x' THEN 1 WHEN 'y' THEN 2 END`, is refused with a complaint about a missing END, so users must repeat the same field in every branch.

Please accept the short form with a `var.field` after CASE, giving the same result as the written-out equalities. An operand with no WHEN after it should be an error naming WHEN. The existing form must keep working as it does.

`parse_case_item` runs after CASE has been consumed and goes straight into a loop. Each turn accepts WHEN or ELSE, and any other token must be END. Inside a WHEN branch it always reads a variable, a dot, a field, a comparison operator and a value. There is no point at which a `var.field` between CASE and the first WHEN could be read, so the short form fails on its first token.

For `CASE a.kind WHEN 'x' THEN 1 ELSE 0 END`, the loop sees the identifier `a`, which is neither WHEN nor ELSE, and `expect_kw` fails because it wants END. That message is misleading, since the statement does have its END. With the new lines, `a.kind` is read first as the operand, and the WHEN then produces one branch whose condition has var `a`, field `kind`, op `Eq` and the value `'x'`. The branch value is 1 and `else_val` is 0. This is the same tree that `CASE WHEN a.kind = 'x' THEN 1 ELSE 0 END` gives today.

That equivalence decides the design. A `CaseCond` already holds a variable, a field, an operator and a value, so the short form can be expressed entirely in the existing tree. The alternative is an operand member in `PlainCase`, but that type has a stored JSON form, and whatever evaluates a CASE would have to learn about the new member. Rewriting during the parse avoids both. Reading the field once per branch does no harm, because a plain member read has no side effects.

I hold the operand as an optional `CaseCond` that lacks only its value. `parse_case_operand` fills in the variable, the field and `Eq`, and `parse_case_cond` copies that condition for each WHEN and reads the value. Without an operand, `parse_case_cond` reads the variable, dot, field and operator in the same order as now. Both paths end in `parse_condition_value`, so a list literal is treated the same way in either form. A NULL after WHEN likewise means exactly what `= NULL` means in the long form. I am not adding a separate rule for it.

The operand has to be recognised without disturbing statements that parse today. I take it only when the current token is an identifier or a keyword and the next token is a dot. In `CASE WHEN a.age > 30 THEN 1 END`, the token after WHEN is `a`, so no operand is read and the loop starts where it does now. Accepting keywords matters because a variable may share its name with one, and `expect_ident` already returns a keyword as its lower-case text. A bare word such as `CASE foo` has no dot, so it still reaches the loop and gets the END error. This matches the long form, which also insists on `var.field`.

An operand without any WHEN needs its own check. The loop would accept `CASE a.kind ELSE 0 END` as a CASE with no branches, and the operand would be silently dropped. `parse_case_operand` therefore requires WHEN to be the current token before it returns, and reports `WHEN` as the expected word otherwise. That input is refused today as well, only with END as the expected word.

The RETURN lists of MATCH, multi-source and shortest-path selects all go through `parse_agg_return_list`, so they should all gain the short form together. The return type of `parse_case_item` is unchanged. Since the new code names `std::optional`, I include its header directly, and the overview comment should mention the rewrite.

A test should compare the parsed items of the short and long forms for equality, using two WHEN branches so that the copied operand is shown to survive the first one. Other cases worth pinning down are a keyword used as the operand's variable, an operand followed directly by ELSE or END, and a comparison such as `CASE a.age WHEN a.age > 30 THEN 1 END`. The last must fail, because a value is expected after WHEN once an operand is present. One long-form case with an operator other than `=` guards the unchanged path.

@@ -2,6 +2,7 @@
 // outputs and their arithmetic, and ORDER BY.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +24,8 @@
 // and its name comes from AS or is derived from the finished tree. WITH arithmetic goes down from
 // sum to term to primary, and comes back to the sum level through parentheses. Both list parsers
 // keep one OutputNames for the whole list, through which items that take default names are kept
-// apart. The first error ends a parse, and the tokens read by then stay consumed.
+// apart. CASE v.f WHEN x is rewritten to CASE WHEN v.f = x while it is read, so the tree has only
+// the long form. The first error ends a parse, and the tokens read by then stay consumed.
 constexpr std::string_view kReturnItemExpected =
     "field expression or aggregate function (SUM, AVG, MIN, MAX, COUNT, PATH_*, CASE, NOW, AGE_DAYS, AGE_HOURS, "
     "JSON_ARRAY_LENGTH)";
@@ -78,19 +80,48 @@
   return item;
 }
 
-// WHEN var.field op value THEN value ... [ELSE value] END, after CASE.
+// The optional operand var.field between CASE and the first WHEN, as an
+// equality that still lacks its value. Only a name with a `.` after it is
+// taken; any other token is left for parse_case_item to judge.
+SqlResult<std::optional<query::CaseCond>> parse_case_operand(Parser& p) {
+  const bool name = p.at(TokKind::Ident) || p.at(TokKind::Kw);
+  if (!name || !p.peek_at(1).is(TokKind::Dot)) return std::optional<query::CaseCond>();
+  query::CaseCond cond;
+  cond.op = query::CmpOp::Eq;
+  VK_ASSIGN_OR_RETURN(cond.var, p.expect_ident());
+  VK_RETURN_IF_ERROR(p.expect_dot());
+  VK_ASSIGN_OR_RETURN(cond.field, p.expect_ident());
+  // With no WHEN to compare it in, the operand would be dropped unused.
+  if (!p.at_kw(Kw::When)) return p.error_here("WHEN");
+  return std::optional<query::CaseCond>(std::move(cond));
+}
+
+// The condition after WHEN: the value `operand` must equal, or var.field op
+// value in a CASE without an operand.
+SqlResult<query::CaseCond> parse_case_cond(Parser& p, const std::optional<query::CaseCond>& operand) {
+  query::CaseCond cond;
+  if (operand) {
+    cond = *operand;
+  } else {
+    VK_ASSIGN_OR_RETURN(cond.var, p.expect_ident());
+    VK_RETURN_IF_ERROR(p.expect_dot());
+    VK_ASSIGN_OR_RETURN(cond.field, p.expect_ident());
+    VK_ASSIGN_OR_RETURN(cond.op, p.parse_cmp_op());
+  }
+  VK_ASSIGN_OR_RETURN(cond.val, p.parse_condition_value());
+  return cond;
+}
+
+// [var.field] WHEN condition THEN value ... [ELSE value] END, after CASE.
 SqlResult<MatchAggReturn> parse_case_item(Parser& p) {
   query::PlainCase c;
+  VK_ASSIGN_OR_RETURN(std::optional<query::CaseCond> operand, parse_case_operand(p));
   // Each turn reads one WHEN branch or an ELSE value. Any other token has to be END, which is the
   // way out on success, so a stray word is reported as a missing END.
   for (;;) {
     if (p.eat_kw(Kw::When)) {
       query::CaseBranch branch;
-      VK_ASSIGN_OR_RETURN(branch.cond.var, p.expect_ident());
-      VK_RETURN_IF_ERROR(p.expect_dot());
-      VK_ASSIGN_OR_RETURN(branch.cond.field, p.expect_ident());
-      VK_ASSIGN_OR_RETURN(branch.cond.op, p.parse_cmp_op());
-      VK_ASSIGN_OR_RETURN(branch.cond.val, p.parse_condition_value());
+      VK_ASSIGN_OR_RETURN(branch.cond, parse_case_cond(p, operand));
       VK_RETURN_IF_ERROR(p.expect_kw(Kw::Then, "THEN"));
       VK_ASSIGN_OR_RETURN(branch.value, p.parse_value());
       c.branches.push_back(std::move(branch));
